A saved session stores its factory preset by list position as well as by name, and restoring takes the position as it stands. If the factory list is later reordered, the session shows the right name but reports the position of another preset, and the host's program number goes wrong with it. Likewise, if a parameter's range or step changes, the saved comparison values may no longer be reachable, so an untouched preset looks modified. Restoring should find the factory preset under its saved name, and should compare against values the controls can hold today. Saved sessions must keep their format.

A saved factory preset is described twice in the state element: writeTo stores factoryIndex and name side by side. On the way back, restoreFrom reads both attributes and copies them into the members without checking that they still belong together. As long as the factory list keeps its order, they do. The moment a preset is inserted in the middle or moved, the index points at one preset and the name at another, and nothing in the restore notices.

The program number has the same weakness. It is read from the element just before the kind is examined, with negative values clamped to 0. When a factory preset plays, the program and the factory index are normally the same number, because the program keeps the last factory index. A stale index therefore also means a stale program, and the host is told about a program that is not the one playing.

The reference has a related problem. restoreFrom takes it from the saved element through soundIn and only drops bypass and the spectrum switch. The numbers are those the controls held right after the preset was applied or saved. If a range has since become narrower or a step coarser, the live parameter probably ends up at the nearest value it can hold, because its own conversion limits and snaps what it is given. The reference keeps the old number, isModified compares the two, and a session nobody has touched carries the modified mark.

For the factory preset, the name is the better key. It is already in every factory element that writeTo produces, so sessions saved today benefit without any change of format. A separate permanent identifier would be sturdier against renaming, but it would have to be stored as a new attribute, and elements that are already saved would not have it. I prefer to use what is there. The list comes from buildFactoryPresets, which gives the presets in the order the selector lists them, so a position in that vector is the index I need.

The lookup tries the saved position first and searches the rest only when the name there differs. This keeps the ordinary case exactly as it is, and it also settles what happens if two presets ever share a name: the one at the saved position wins. The saved index has to be checked against the size of the list before it is used, since it comes from a document and may be negative or far too large.

When no preset has the saved name, I return the saved index unchanged. Dropping the preset to none would lose the name and the mark of a session whose preset was merely renamed, which is worse than what happens today. Replacing the name with whatever now stands at that index would be a guess and could mislabel the sound. So an element whose name is unknown restores as it does now, including the -1 that a missing index reads as.

The program needs one more decision. It should move together with the factory index, but only if it named the same preset to begin with, so I compare it with the saved index before I assign the resolved one. If the two numbers differ in the element, I have no name for the program's preset and leave it alone. The same holds when a user preset is saved: the element then carries a bare program number, and there is nothing to look it up by. The program cannot become negative through this, because it has been clamped to at least 0, so it only equals a saved index that is itself 0 or more, and a lookup that succeeds returns a valid position.

Take a session saved with factoryIndex 2, program 2 and a name that has since moved to position 3. Under the present code the index is 2 and the program is 2, although the name belongs to position 3. With the lookup, position 2 does not match, the search finds position 3, and both the index and the program become 3. If the list has not changed, position 2 matches at once and both stay 2.

For the reference, I pass each saved value through the parameter's own conversion to the 0 to 1 range and back. That is the path by which values reach a control, so the result is limited and snapped just as the control would do it. Writing the limits out from the table by hand would duplicate that rule and could drift from it. Widening kSameValueTolerance is no alternative: it is 1.0e-4 because it only has to absorb rounding, and a larger value would hide real moves of a control.

Suppose a reference holds 11.0 for a number whose range now ends at 10.0, and the live control has come back as 10.0. Today the difference is 1.0, far above the tolerance, and the preset looks modified. With the conversion, the reference becomes 10.0 and the difference vanishes. A reference of 5.0 in a range from 0 to 10 with a step of 0.1 comes back as 5.0 apart from float rounding, so sessions whose values are still legal keep the mark they had. Parameters the element does not name must stay empty, because an empty slot means that the preset leaves that parameter alone; I convert only slots that hold a value.

None of this applies anything to the processor. The conversion functions compute a number and do not set the parameter, so restoring still leaves the sound as it is. Building the factory list costs some allocations, but restoring is a rare operation on the message thread, so a stored copy of the list is not worth having.

A test should restore an element with a real preset name and a wrong index, and expect the right index and a program that follows it. It should do the same with a program that differs from the index, which must stay as saved, and with an unknown name, which must keep its index. For the reference, a value beyond a parameter's maximum should leave the preset unmodified while the control stands at that maximum, and modified once the control moves away from it.

@@ -3,11 +3,15 @@
  * names, plus the routing cables; isModified compares the live values against that reference. The
  * preset's identity and reference go into a saved state element and come back without touching the
  * sound. The program number keeps the last factory index across user presets and forget.
+ * A restored factory preset is looked up by its saved name, and the restored reference is fitted to
+ * the parameters' present ranges, so a saved session survives changes to the factory list and to
+ * the ranges.
  */
 #include "state/CurrentPreset.h"
 
 #include "parameters/ParameterValues.h"
 #include "state/DocumentValues.h"
+#include "state/FactoryPresets.h"
 
 #include <cmath>
 
@@ -19,6 +23,29 @@
 
 // Far below any step a control or the host can make, far above float rounding in the conversions.
 constexpr float kSameValueTolerance = 1.0e-4f;
+
+// Where the factory preset of this name stands in the present list. The saved index is tried
+// first, so it wins should two presets share a name; it is also the answer when no preset has the
+// name, since nothing better is known then.
+int presentFactoryIndex (const juce::String& name, int savedIndex)
+{
+    const auto presets = buildFactoryPresets();
+    // The index comes from a document, so it may lie outside the list.
+    if (juce::isPositiveAndBelow (savedIndex, (int) presets.size()) && presets[(size_t) savedIndex].name == name)
+        return savedIndex;
+
+    for (size_t index = 0; index < presets.size(); ++index)
+        if (presets[index].name == name)
+            return (int) index;
+    return savedIndex;
+}
+
+// The value the parameter would hold if it were set to this plain value: limited to its range and
+// snapped to its step by its own conversions. The parameter itself is not touched.
+float fittedValue (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (plainValue));
+}
 
 bool isComparedParameter (const ParameterSpec& parameter)
 {
@@ -146,6 +173,8 @@
     element->setAttribute ("program", program);
     if (kind == Kind::factory)
     {
+        // restoreFrom finds the preset by its name; the index is the first place it looks, and the
+        // answer when the name is not in the list.
         element->setAttribute ("factoryIndex", factoryIndex);
         element->setAttribute ("name", factoryName);
     }
@@ -171,8 +200,13 @@
     if (kindText == "factory")
     {
         kind = Kind::factory;
-        factoryIndex = readInteger (*element, "factoryIndex", -1);
+        const auto savedIndex = readInteger (*element, "factoryIndex", -1);
         factoryName = element->getStringAttribute ("name");
+        factoryIndex = presentFactoryIndex (factoryName, savedIndex);
+        // A program that named this preset moves with it. Any other program was saved without a
+        // name to look it up by, so it stays as saved.
+        if (program == savedIndex)
+            program = factoryIndex;
     }
     else if (kindText == "user" && juce::File::isAbsolutePath (path))
     {
@@ -182,11 +216,18 @@
     else
         return;
 
-    // The reference comes from the saved element, not from the processor; bypass and the spectrum
-    // switch are then dropped in case the element holds them.
+    // The reference comes from the saved element, not from the processor. Bypass and the spectrum
+    // switch are dropped in case the element holds them. The other values are fitted to what their
+    // parameters can hold now: a reference no control can reach would mark the preset for good.
     reference = soundIn (*element);
     for (size_t position = 0; position < Parameters::all.size(); ++position)
-        if (! isComparedParameter (*Parameters::all[position]))
-            reference.values[position].reset();
+    {
+        const auto& parameter = *Parameters::all[position];
+        auto& expected = reference.values[position];
+        if (! isComparedParameter (parameter))
+            expected.reset();
+        else if (expected.has_value())
+            expected = fittedValue (parameterOf (parameters, parameter), *expected);
+    }
 }
 } // namespace tubolix
